A `DeviceVolumeBridge` that is disabled and later enabled again says nothing about a media volume change made in between. Listeners of the plug-in therefore keep a stale volume until the user next touches the volume keys.

When a bridge is enabled again and the volume differs from what it was when the bridge was disabled, it should send one ordinary volume message with the current value shortly afterwards. If the volume is the same, or a normal change report goes out first, no extra message is wanted. A disabled bridge stays silent, and a newly created one announces nothing.

The bridge subscribes to `volumeChanged` in `OnEnable` and unsubscribes in `OnDisable`. While it is subscribed, `OnDeviceVolumeChanged` writes the new volume as text and posts it to the plug-in's object. Nothing in these functions remembers what the volume was when the subscription ended, and `OnEnable` does not look at the current volume. A change that falls between the two calls is therefore lost for everyone who relies on messages.

Take a volume of 3 steps out of 15, which is 0.2. The bridge is disabled, the volume goes to 9 of 15, and the bridge is enabled again. Under the present lines no message is posted, so a listener still believes in 0.2 while `GetSystemVolume` already returns 0.6. With the new lines, the first end of frame after the re-enable posts "0.6", which the next frame delivers. If the volume is still 0.2 at the re-enable, nothing is posted in either case.

The silence while disabled is deliberate, since the comment on `OnDisable` says that a disabled bridge posts no messages. I keep that, so staying subscribed and queueing the changes is not the way. Intermediate values have no use to a listener that is catching up anyway. Only the difference between the volume at disable and the volume at enable matters, and both can be read from the device through the bridge's own `GetSystemVolume`.

The catch-up needs a little state: which bridge was disabled, the volume at that moment, and whether a report is due. A file-level static could hold it, but then it would outlive one engine and leak into the next, and it would need its own reset. `Engine::Module` already gives a lazily made object per engine, so a small module called `VolumeCatchUp`, private to this source file, fits better. It also leaves the declaration of the bridge class as it is.

The simplest version would post directly from `OnEnable`. I prefer to wait until the end of the frame, because the volume may move again right after the re-enable. Posting at once would then give listeners two messages for the same frame, the first one already out of date. With the wait, `OnDeviceVolumeChanged` cancels the pending report through `Supersede`, and the ordinary message carries the newest value alone. In the example, a step from 0.6 to 0.8 right after the re-enable gives just "0.8".

The price is a short delay. The module hooks the `EndOfFrame` phase, and a platform message is delivered at the start of the next frame. A bridge enabled between two frames therefore gets its catch-up posted during the first frame and heard in the second. For a volume display that is not noticeable, but a test has to step twice before it expects the value.

A bridge can be disabled again before its pending report goes out. If `Suspend` simply stored the current volume then, the missed change would be forgotten for good: 0.6 would become the reference, although listeners still have 0.2. So when a report is due for that bridge, `Suspend` keeps the older volume and only clears the pending flag. The next `Resume` compares against 0.2 again and reports 0.6 as it should.

Destruction also runs `OnDisable`, and a bridge on its way out will not be enabled again. I return early there when `Destroying()` is true, so that a dying bridge cannot overwrite the record of a successor. A report that is due for a bridge already marked for destruction is dropped at the end of the frame, because the message is addressed by object name and could otherwise reach the object that took its place. The module holds the bridge in an `engine::Ref`, which turns null once the bridge is gone.

One record is enough, rather than a table per bridge. The bridge belongs to the plug-in, and there is meant to be one registered plug-in at a time. When a second one appears, the two probably overlap only until the end of the frame. `Resume` and `Supersede` both compare the stored bridge with the caller, so a newly created bridge finds no record of its own and posts nothing on its first enable. That keeps start-up as quiet as it is today.

The volumes are compared with plain `!=`. Both values come from the same device query, and an unchanged setting should give the same float, so a tolerance would only risk hiding a real step on a device with many of them. If the volume goes up and comes back while the bridge is disabled, the two readings match and no message is sent, which is right because the listeners' value is still correct.

Two places now write the message, so the text conversion moves into a helper, `PostVolume`. The buffer, the `to_chars` call, the object name and the operation name stay as they are, so the receiving side cannot tell a catch-up message from an ordinary one and needs no change. `OnDeviceVolumeChanged` still posts on every change it hears; the added call in front of it only clears a pending flag.

Tests should cover the 0.2 to 0.6 case with two steps and exactly one report, the same sequence without a volume change and no report, and a change right after the re-enable, where only the newest value arrives. A further test should disable the bridge again before the frame ends, enable it later, and still expect 0.6. I would also check that a fresh plug-in reports nothing when the volume has not moved since its creation, and that nothing arrives while the bridge is disabled.

@@ -2,7 +2,8 @@
  * Carries device volume changes to game listeners by way of a text message. The bridge hears the
  * device event, writes the number as text and posts it to the plug-in's object by name;
  * OnChangeSystemVolume parses it and raises OnChangeVolume. Reading the volume skips the message
- * and asks the bridge directly. The statics _instance and _isDestroyed decide which plug-in is
+ * and asks the bridge directly. A bridge that is enabled again after the volume changed without it
+ * posts one message to catch up. The statics _instance and _isDestroyed decide which plug-in is
  * registered and whether Instance may create one.
  */
 #include "game/ui/system_volume_plugin.h"
@@ -31,26 +32,84 @@
 
 // ---- bridge -----------------------------------------------------------------------------------
 
+namespace {
+
+// Posts the volume as text to the plug-in's object.
+void PostVolume(engine::Device& device, float volume) {
+  // Room enough for the shortest exact text of any float; to_chars writes no terminator, so r.ptr
+  // marks the end.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, volume);
+  device.PostPlatformMessage(SystemVolumePlugin::kObjectName, "OnChangeSystemVolume", std::string(buf, r.ptr));
+}
+
+// Remembers the volume at which a bridge was disabled, and reports the current one after the bridge
+// is enabled again if the two differ. An engine module, so the record ends with its engine. One
+// record is enough, because only the registered plug-in's bridge lives on.
+class VolumeCatchUp : public engine::EngineModule {
+ public:
+  explicit VolumeCatchUp(engine::Engine& owner) : _engine(owner) {
+    owner.Phase(engine::FramePhase::EndOfFrame).Add(this, &VolumeCatchUp::ReportIfDue);
+  }
+
+  void Suspend(DeviceVolumeBridge& bridge) {
+    // With a report still due, listeners know only the older volume, so that one is kept.
+    if (!_isDue || _bridge.Get() != &bridge) {
+      _bridge = &bridge;
+      _knownVolume = bridge.GetSystemVolume();
+    }
+    _isDue = false;
+  }
+
+  // Does nothing for a bridge enabled for the first time.
+  void Resume(DeviceVolumeBridge& bridge) {
+    if (_bridge.Get() == &bridge) _isDue = bridge.GetSystemVolume() != _knownVolume;
+  }
+
+  // An ordinary report is going out, which makes a pending one needless.
+  void Supersede(DeviceVolumeBridge& bridge) {
+    if (_bridge.Get() == &bridge) _isDue = false;
+  }
+
+ private:
+  // Waits for the end of the frame, so that a change right after enabling can supersede the report.
+  void ReportIfDue() {
+    if (!_isDue) return;
+    _isDue = false;
+    DeviceVolumeBridge* bridge = _bridge.Get();
+    // The message goes out by object name and could reach the successor of a dying bridge.
+    if (!bridge || bridge->Destroying()) return;
+    PostVolume(_engine.Module<engine::Device>(), bridge->GetSystemVolume());
+  }
+
+  engine::Engine& _engine;
+  engine::Ref<DeviceVolumeBridge> _bridge;
+  float _knownVolume = 0;
+  bool _isDue = false;
+};
+
+}  // namespace
+
 float DeviceVolumeBridge::GetSystemVolume() {
   return GetEngine().Module<engine::Device>().MediaVolume();
 }
 
 void DeviceVolumeBridge::OnEnable() {
   GetEngine().Module<engine::Device>().volumeChanged.AddUnique(this, &DeviceVolumeBridge::OnDeviceVolumeChanged);
+  GetEngine().Module<VolumeCatchUp>().Resume(*this);
 }
 
-// Mirrors OnEnable, so a disabled bridge posts no messages.
+// Mirrors OnEnable, so a disabled bridge posts no messages; what it misses is made up for when it
+// is enabled again.
 void DeviceVolumeBridge::OnDisable() {
   GetEngine().Module<engine::Device>().volumeChanged.Remove(this, &DeviceVolumeBridge::OnDeviceVolumeChanged);
+  if (Destroying()) return;  // never enabled again
+  GetEngine().Module<VolumeCatchUp>().Suspend(*this);
 }
 
 void DeviceVolumeBridge::OnDeviceVolumeChanged(float volume) {
-  // Room enough for the shortest exact text of any float; to_chars writes no terminator, so r.ptr
-  // marks the end.
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, volume);
-  GetEngine().Module<engine::Device>().PostPlatformMessage(SystemVolumePlugin::kObjectName, "OnChangeSystemVolume",
-                                                           std::string(buf, r.ptr));
+  GetEngine().Module<VolumeCatchUp>().Supersede(*this);
+  PostVolume(GetEngine().Module<engine::Device>(), volume);
 }
 
 // ---- plug-in ----------------------------------------------------------------------------------
